The test of the chart's table checks the table's contents, clicks, Shift+click, cursor following, menu and table command in a single body. A failed assertion early on hides everything after it, and later checks depend on the selection that earlier steps left behind. Let each behaviour be tested from a freshly opened table, with no present check lost. Also check the date of each row, a click in a second column, the CR LF form of the text, the chart's cursor on the first and last rows, and where a reopened table starts.

FollowsAndMovesTheChartAndBringsItBack opens the table once and then runs through everything the table does. It checks the row and column counts, the date in the last row, a click, a Shift+click, the written text, the chart's cursor, the tree's selection, the menu and the table command. Each of these is a separate behaviour, but the test gives one verdict for all of them.

The cost shows when something breaks. The test has fatal assertions on the number of dates and sequences, and another on the menu bar. When one of these fails, the body returns and the later behaviours are not tried at all. The non-fatal checks have the opposite problem: if the first click misses, the Shift+click checks fail too, because they expect the base column that the first click should have set.

The dependence on earlier state is also hard to see. After SetCursorColumn(row + 3, false), the test expects the selected column to be 2. That is true only because a click far above chose column 2. I want each test to state the step it depends on.

I therefore split the body into five tests: contents, click, Shift+click, following the chart, and the menu with the table command. A SCOPED_TRACE for each section would label the failures better, but an early return would still skip the rest and the state would still leak from section to section. Separate tests solve both problems, and the cost is opening the chart a few more times.

The five tests need the same start, so I put it in a fixture, OpenChartTable, derived from ChartTable. It opens the table, finds its DocView, collects the sequences and their owners, and computes the row that the clicks use. ChartTable itself stays as it is, because ClosesAloneOrWithItsChart and the name group test decide for themselves whether a table opens.

The derived SetUp needs care. GTEST_SKIP and the fatal assertions in ChartTable::SetUp return only from that function, so the derived SetUp would carry on with a null document. It must check IsSkipped() and HasFatalFailure() before it touches anything. Without that check, a machine with no display would crash where it should report a skip.

The pointer code is written out twice today: get the cell's rectangle, move to a point 4 pixels inside it, pump, click. The second copy adds the Shift key around the click. One ClickCell with a shift argument replaces both and keeps the same order of key, click and pumps. It also asserts that the point lies inside the table window's client area, so a cell that is out of view is reported by row and column and no click lands on some other window. That assertion returns only from ClickCell, and the checks after the call then fail as well, which is acceptable.

An example shows that the split keeps the meaning. Suppose the first row in view is 100, so row is 102. Today the test clicks row 102 and then Shift+clicks row 106. It expects base column 102, cursor column 106 and five line feeds in the text. The new Shift+click test makes the same two clicks from a fresh table and expects the same values. The test of following the chart now clicks row 102, column 2 itself, then moves the chart's cursor to 105 and expects row 105 with column 2.

Some checks are also narrower than the behaviour they stand for. The date column is compared only in the last row, so a table that wrote the wrong date in every other row would pass. I compare each row's first cell with the calendar date of its position in the SequenceSet. The row count becomes a fatal check because the loop relies on it, and the comparison inside the loop is fatal too, so that one fault does not print a failure for every date.

The click is tried only in column 2, which must select owners[1]. A second click on row + 1 in column 1 must move the chart's cursor there and select owners[0]. This shows that the tree follows the column that was clicked. The second click is on another row and another column, so the toolkit should not take the pair for a double click.

WriteTable is called only with line feeds. Its declaration says that rows end in CR LF when crlf is true, so for the same five-row selection I expect five carriage returns. With those removed, the text must equal the LF text. I do not assert which columns the selection exports, because that depends on the export range of IndicatorTable, which would have to be checked first.

For following the chart, I also put the cursor on row 0 and on the last row and expect the table to select each one while its column stays at the last owner's. The present test moves the cursor only to a row near those on screen. I check the selection and not the scroll position, since nothing here settles how far the table scrolls.

ClosesAloneOrWithItsChart moves the chart's cursor to 5 while no table is open and then opens the table again, but it only checks that a table exists. The selection of a newly opened table is meant to start at the chart's cursor, so the reopened table must have row 5 selected. That is a stronger case than the check made right after the chart opens, because the cursor has been set to a known value in between. The rest of that test stays in one body on purpose, as closing a reopened table with its chart is the sequence it covers.

The present test looks for message boxes once, at its end, and that single check covers all the sections. Each of the new tests therefore has to make the check itself, or the split would loosen it. The fixture's vectors are now class members, so I include the vector header directly. All of this changes only the tests, and the program's behaviour is left alone.

@@ -32,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -120,6 +121,13 @@
     return out.str();
 }
 
+// A trading-day position's date as the table writes it.
+std::string date_text(int position) {
+    std::ostringstream out;
+    out << ledra::Stock::date(position);
+    return out.str();
+}
+
 class ChartTable : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -149,56 +157,95 @@
     chart::ChartDocumentView* chartView = nullptr;
 };
 
-TEST_F(ChartTable, FollowsAndMovesTheChartAndBringsItBack) {
-    chart::IndicatorTable* table = OpenTable();
-    ASSERT_TRUE(table);
-    platform::ui::DocView* view = table_view(*document);
-    ASSERT_TRUE(view && view->window());
-    EXPECT_EQ(document->doc().tableView(), static_cast<wxView*>(view));
-    chart::IndicatorView& indicator = chartView->indicator();
-    chart::ChartFrm& chartFrame = *chartView->frame();
-
-    // One row per date column, the date first, then one column per sequence of the tree.
+// The chart with its table just opened: what each test needs of the two, and clicks on the cells.
+class OpenChartTable : public ChartTable {
+protected:
+    void SetUp() override {
+        ChartTable::SetUp();
+        // A skip or a failed assertion there returns only from there.
+        if (IsSkipped() || HasFatalFailure()) return;
+        table = OpenTable();
+        ASSERT_TRUE(table);
+        view = table_view(*document);
+        ASSERT_TRUE(view && view->window());
+        chartView->frame()->GetPropertyTree().CollectSequences(sequences, owners);
+        ASSERT_GT(document->doc().set().num_dates(), 10);
+        ASSERT_GE(sequences.size(), 2u);
+        row = table->GetFirstRow() + 2;
+    }
+
+    // A pointer click on a cell in view, with Shift held when asked.
+    void ClickCell(int cellRow, int column, bool shift = false) {
+        platform::ui::Rect rect;
+        table->GetCellRect(rect, cellRow, column);
+        const wxPoint at(rect.left + 4, rect.top + 4);
+        ASSERT_TRUE(wxRect(view->window()->GetClientSize()).Contains(at))
+            << "not in view: row " << cellRow << ", column " << column;
+        wxUIActionSimulator mouse;
+        mouse.MouseMove(view->window()->ClientToScreen(at));
+        pump(50);
+        if (shift) {
+            mouse.KeyDown(WXK_SHIFT);
+            pump(50);
+        }
+        mouse.MouseClick();
+        if (shift) {
+            pump(50);
+            mouse.KeyUp(WXK_SHIFT);
+        }
+        pump();
+    }
+
+    chart::IndicatorTable* table = nullptr;
+    platform::ui::DocView* view = nullptr;
+    // The tree's sequences, one per table column after the date, and the series each belongs to.
     std::vector<ledra::RealSequence*> sequences;
     std::vector<chart::ChartSeries*> owners;
-    chartFrame.GetPropertyTree().CollectSequences(sequences, owners);
+    // The row the clicks start from: near the top of those in view.
+    int row = 0;
+};
+
+TEST_F(OpenChartTable, ShowsARowPerDateAndAColumnPerSequence) {
+    EXPECT_EQ(document->doc().tableView(), static_cast<wxView*>(view));
+    chart::IndicatorView& indicator = chartView->indicator();
     ledra::SequenceSet& set = document->doc().set();
-    ASSERT_GT(set.num_dates(), 10);
-    ASSERT_GE(sequences.size(), 2u);
-    EXPECT_EQ(table->GetRowCount(), set.num_dates());
+
+    // One row per date column, the date first, then one column per sequence of the tree.
+    ASSERT_EQ(table->GetRowCount(), set.num_dates());
     EXPECT_EQ(table->GetColumnCount(), static_cast<int>(sequences.size()) + 1);
     const int last = set.num_dates() - 1;
-    std::ostringstream date;
-    date << ledra::Stock::date(set.datepos(last));
-    EXPECT_EQ(cell(*table, last, 0), date.str());
+    for (int at = 0; at <= last; ++at)
+        ASSERT_EQ(cell(*table, at, 0), date_text(set.datepos(at))) << "row " << at;
     EXPECT_NE(cell(*table, last, 1), "*");
     // The selection starts at the chart's cursor.
     EXPECT_EQ(table->GetSelectedRow(), indicator.GetCursorColumn());
-
-    // A click on a cell moves the chart's cursor and the tree's selection.
-    const int row = table->GetFirstRow() + 2;
-    platform::ui::Rect rect;
-    table->GetCellRect(rect, row, 2);
-    wxUIActionSimulator mouse;
-    mouse.MouseMove(view->window()->ClientToScreen(wxPoint(rect.left + 4, rect.top + 4)));
-    pump(50);
-    mouse.MouseClick();
-    pump();
+    EXPECT_EQ(boxes_shown(), "");
+}
+
+// A click on a cell moves the chart's cursor and the tree's selection.
+TEST_F(OpenChartTable, AClickMovesTheChartsCursorAndTheTreesSelection) {
+    chart::IndicatorView& indicator = chartView->indicator();
+    chart::ChartFrm& chartFrame = *chartView->frame();
+    ClickCell(row, 2);
     EXPECT_EQ(table->GetSelectedRow(), row);
     EXPECT_EQ(table->GetSelectedColumn(), 2);
     EXPECT_EQ(indicator.GetCursorColumn(), row);
     EXPECT_EQ(chartFrame.GetPropertyTree().SelectedSeries(), owners[1]);
 
-    // Shift+click extends the chart's selection; the table's text then holds only those dates.
-    table->GetCellRect(rect, row + 4, 2);
-    mouse.MouseMove(view->window()->ClientToScreen(wxPoint(rect.left + 4, rect.top + 4)));
-    pump(50);
-    mouse.KeyDown(WXK_SHIFT);
-    pump(50);
-    mouse.MouseClick();
-    pump(50);
-    mouse.KeyUp(WXK_SHIFT);
-    pump();
+    // Another row and another column: the chart and the tree follow again.
+    ClickCell(row + 1, 1);
+    EXPECT_EQ(table->GetSelectedRow(), row + 1);
+    EXPECT_EQ(table->GetSelectedColumn(), 1);
+    EXPECT_EQ(indicator.GetCursorColumn(), row + 1);
+    EXPECT_EQ(chartFrame.GetPropertyTree().SelectedSeries(), owners[0]);
+    EXPECT_EQ(boxes_shown(), "");
+}
+
+// Shift+click extends the chart's selection; the table's text then holds only those dates.
+TEST_F(OpenChartTable, AShiftClickExtendsTheSelectionTheTextHolds) {
+    chart::IndicatorView& indicator = chartView->indicator();
+    ClickCell(row, 2);
+    ClickCell(row + 4, 2, true);
     EXPECT_EQ(indicator.GetBaseColumn(), row);
     EXPECT_EQ(indicator.GetCursorColumn(), row + 4);
     std::ostringstream text;
@@ -206,7 +253,22 @@
     const std::string written = text.str();
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 5);
 
-    // The chart's cursor moves the table's selection, the tree's its column.
+    // With CR LF the same rows, each with its carriage return.
+    std::ostringstream crlfText;
+    table->WriteTable(crlfText, true);
+    std::string crlfWritten = crlfText.str();
+    EXPECT_EQ(std::count(crlfWritten.begin(), crlfWritten.end(), '\r'), 5);
+    crlfWritten.erase(std::remove(crlfWritten.begin(), crlfWritten.end(), '\r'), crlfWritten.end());
+    EXPECT_EQ(crlfWritten, written);
+    EXPECT_EQ(boxes_shown(), "");
+}
+
+// The chart's cursor moves the table's selection, the tree's its column.
+TEST_F(OpenChartTable, FollowsTheChartsCursorAndTheTreesSelection) {
+    chart::IndicatorView& indicator = chartView->indicator();
+    chart::ChartFrm& chartFrame = *chartView->frame();
+    // The column the chart's cursor must leave as it is.
+    ClickCell(row, 2);
     indicator.SetCursorColumn(row + 3, false);
     EXPECT_EQ(table->GetSelectedRow(), row + 3);
     EXPECT_EQ(table->GetSelectedColumn(), 2);
@@ -215,6 +277,17 @@
     EXPECT_EQ(table->GetSelectedRow(), row + 3);
     EXPECT_EQ(table->GetSelectedColumn(), static_cast<int>(owners.size()));
 
+    // To the table's first and last rows too, the column kept.
+    for (const int end : {0, table->GetRowCount() - 1}) {
+        indicator.SetCursorColumn(end, false);
+        EXPECT_EQ(table->GetSelectedRow(), end);
+        EXPECT_EQ(table->GetSelectedColumn(), static_cast<int>(owners.size()));
+    }
+    EXPECT_EQ(boxes_shown(), "");
+}
+
+TEST_F(OpenChartTable, ItsMenuBringsTheChartForwardAndTheTableCommandTheTable) {
+    chart::ChartFrm& chartFrame = *chartView->frame();
     // The menu: the main menu's with the table's commands; 32794 brings the chart forward.
     wxMenuBar* bar = view->GetFrame() ? dynamic_cast<wxFrame*>(view->GetFrame())->GetMenuBar() : nullptr;
     ASSERT_TRUE(bar);
@@ -249,8 +322,12 @@
     chartView->indicator().SetCursorColumn(5, false);
     EXPECT_EQ(chartView->indicator().GetCursorColumn(), 5);
 
-    // Opened again, it closes with its chart; so does the document.
-    ASSERT_TRUE(OpenTable());
+    // Opened again, it starts at the cursor the chart has by now.
+    chart::IndicatorTable* reopened = OpenTable();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->GetSelectedRow(), 5);
+
+    // It closes with its chart; so does the document.
     document->Modify(false);
     chartView->frame()->Close();
     pump(400);
